The icon file is made by hand: whoever changes the drawing has to remember to run `make_app_icon assets/app_icon.ico` afterwards. If they forget, the old icon stays in place and nothing points it out, because the tool can only write files.

Please add a `--check` option that works with the output file, with `--png-dir`, or with both. It should write nothing, name every icon that is missing or no longer shows the current drawing, and exit with 1 if there is one. A file whose PNG data is merely compressed differently should still pass. Runs without `--check` must behave as before.

The comment at the top of the tool says to run it again after changing the drawing. That instruction is the weak point, since it relies on somebody's memory. In the present code both output paths go straight to writing: the icon file is opened with `QIODevice::WriteOnly` and filled from `encodeIco`, and each PNG goes through `drawAppIcon(size).save(path, "PNG")`. Neither path looks at what is already on disk, so the tool cannot tell anyone that an existing icon is stale. A developer could regenerate the file and compare the two by hand, but that takes the same discipline as regenerating it in the first place.

A mode of this tool is the right home for the check, because the tool already knows how to draw every size and which paths the files have. A separate program would have to repeat the option handling and the `%1x%1.png` naming, and the two could drift apart. So I add `--check` as a plain flag that changes what happens to each target: the same images are drawn for the same paths, but they are compared instead of written.

The obvious comparison is byte for byte, and I decide against it. `encodeIco` stores PNG-compressed images, and the compressed bytes depend on the compression library as well as on the pixels. A checked-in icon made on one machine could then be called out of date on another although it shows the same picture. What matters is the picture, so I compare decoded images. This does not remove every difference between platforms: if another Qt version rasterises an edge slightly differently, the pixels differ and the check says so. That is an acceptable limit, because the files really would come out different there.

Decoding the icon file needs a small reader. Qt's ICO support is an image plugin that may not be installed, and the format is simple enough to read directly. The header is 6 bytes with the image count at offset 4, and each directory entry is 16 bytes, with the data length at offset 8 and the data position at offset 12. `decodeIco` reads these with `qFromLittleEndian` and passes each slice to `QImage::fromData` as PNG. I run the freshly encoded icon through the same function, so both sides have been through the same encoding and decoding. Comparing the two lists also catches a file that carries a different number of sizes or has them in another order.

A loose PNG needs the same care. The image from `drawAppIcon` may use a pixel format that PNG does not store, such as premultiplied alpha, and `QImage` equality takes the format into account. Comparing the drawn image directly with the loaded one could therefore fail for a perfectly current file. `throughPng` saves the drawn image into a `QBuffer` and reads it back, which gives the expected image the same treatment as the stored one.

Damaged input must end as a report and not as a bad read. An icon file of 0 bytes is shorter than the 6-byte header, so the count is taken as 0 and the list comes back empty, which does not match the drawn sizes. A file of 20 bytes that claims 3 images would need 54 bytes for its header and directory, so it also yields an empty list. An entry that points past the end gives an empty slice and hence a null image, which equals no drawn one. For PNGs I test `stored.isNull()` explicitly, which covers both a missing and an unreadable file.

Take `--png-dir out --sizes 16,32` where `out/32x32.png` still shows an older drawing. The present code overwrites both files without a word and returns 0. With `--check` added, the new code leaves both files alone, says nothing about `out/16x16.png` if it is current, prints `make_app_icon: out/32x32.png is missing or out of date`, and returns 1.

In check mode I do not stop at the first mismatch. `fail` prints its message and returns 1, so I store that in `result` and carry on, and one run names all the stale icons. A missing folder still returns at once through the existing `no folder` message, which is also a failure. Writing keeps its early returns and its `cannot write` messages, and `result` stays 0 there, so a successful run still exits with 0.

A test should write an icon file and a folder of PNGs, then expect `--check` to return 0 for both together. It should then change one pixel in one PNG, delete another, and expect both names on stderr, exit code 1 and untouched files. Truncating the icon file to a few bytes should also give 1. The most valuable case is an icon whose PNG is recompressed at another level with the same pixels, because it has to pass and a byte comparison would reject it.

@@ -3,12 +3,16 @@
 //   build/app/make_app_icon assets/app_icon.ico
 // With --png-dir it writes SIZExSIZE.png for each of --sizes (by default the icon file's sizes)
 // into that folder; the build makes the desktop's icons so.
+// With --check it writes nothing: it compares the files it would write with the drawing, names
+// those that are missing or show something else, and fails if there are any.
 #include "app_icon.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -18,6 +22,33 @@
 {
     std::fprintf(stderr, "make_app_icon: %s\n", qPrintable(message));
     return 1;
+}
+
+// The images an icon file holds; none if the file ends before its directory does.
+QList<QImage> decodeIco(const QByteArray &ico)
+{
+    QList<QImage> images;
+    // The 6-byte header ends with the image count; a 16-byte entry per image follows.
+    const int count = ico.size() < 6 ? 0 : qFromLittleEndian<quint16>(ico.constData() + 4);
+    if (ico.size() < 6 + count * 16)
+        return images;
+    for (int i = 0; i < count; ++i) {
+        const char *entry = ico.constData() + 6 + i * 16;
+        const quint32 length = qFromLittleEndian<quint32>(entry + 8);
+        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+        images.append(QImage::fromData(ico.mid(offset, length), "PNG"));
+    }
+    return images;
+}
+
+// The image as it reads back from a PNG, whose pixel format may differ from the drawing's.
+QImage throughPng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(png, "PNG");
 }
 
 } // namespace
@@ -40,6 +71,10 @@
                                          QStringLiteral("list"));
     parser.addOption(pngDirOption);
     parser.addOption(sizesOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; fail if a file is missing or out of date."));
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("output.ico"),
                                  QStringLiteral("The icon file to write."),
                                  QStringLiteral("[output.ico]"));
@@ -52,13 +87,22 @@
         return 2;
     }
 
+    const bool check = parser.isSet(checkOption);
+    int result = 0;
+
     if (!positional.isEmpty()) {
         QList<QImage> images;
         for (int size : appIconSizes())
             images.append(drawAppIcon(size));
         QFile ico(positional.first());
-        if (!ico.open(QIODevice::WriteOnly) || ico.write(encodeIco(images)) < 0)
+        if (check) {
+            // Pixels count, not bytes: another zlib may compress the same image differently.
+            if (!ico.open(QIODevice::ReadOnly) ||
+                decodeIco(ico.readAll()) != decodeIco(encodeIco(images)))
+                result = fail(QStringLiteral("%1 is missing or out of date").arg(ico.fileName()));
+        } else if (!ico.open(QIODevice::WriteOnly) || ico.write(encodeIco(images)) < 0) {
             return fail(QStringLiteral("cannot write %1").arg(ico.fileName()));
+        }
     }
 
     if (parser.isSet(pngDirOption)) {
@@ -79,9 +123,15 @@
             return fail(QStringLiteral("no folder %1").arg(folder.path()));
         for (int size : std::as_const(sizes)) {
             const QString path = folder.filePath(QStringLiteral("%1x%1.png").arg(size));
-            if (!drawAppIcon(size).save(path, "PNG"))
+            const QImage image = drawAppIcon(size);
+            if (check) {
+                const QImage stored(path, "PNG");
+                if (stored.isNull() || stored != throughPng(image))
+                    result = fail(QStringLiteral("%1 is missing or out of date").arg(path));
+            } else if (!image.save(path, "PNG")) {
                 return fail(QStringLiteral("cannot write %1").arg(path));
+            }
         }
     }
-    return 0;
+    return result;
 }
